The main window's link host is tested for its two programming questions, but not for what it does when a Send needs the user's consent. No test asks the decoder mismatch question or puts a plan up for review. A swapped answer, or a review skipped although codes would be erased, would go unnoticed, and the decoder would be overwritten without consent.

Please cover the mismatch question's text, caption, buttons and answers. Also cover that a review's answer reaches the Send, and that with "Review before Send" off a review appears for erased codes and decoder changes, but not for a plain addition.

The fixture builds Host from five parts: the window, the progress bar, the status label, the hint function and the function that counts model changes. TMainLinkHost::TParts has further members, and two of them matter for a Send: ReviewBeforeSend, which defaults to true, and Reviewer, which is empty by default and then means the real review dialog. With the present construction, a test that called ReviewSend would therefore probably open a dialog and wait for a user. That explains why the review needs some preparation in the fixture before it can be tested at all.

The decoder mismatch question has no such obstacle. It goes through the message boxes, and the fixture already installs TFakeMessageBoxes. It is simply a question that the neighbouring question test does not ask, since that one deals with the series question and the program mode question. AskDecoderMismatch is the last stop before settings go to a decoder they were not made for, so a swapped Yes and No there has worse consequences than a wrong caption.

For the review I give the fixture a reviewer of its own. It counts its calls in Reviews and returns whatever ReviewAnswer holds. The interface provides Reviewer for exactly this use, so I prefer it to driving the real dialog with timers and button clicks. A dialog test would depend on the dialog's widgets, while the question here is only when the host asks and what it does with the answer.

The parts move into a member called Parts, and Host is built from that. The reason is the switched-off review: ReviewBeforeSend is fixed at construction, so that test needs a second host. Copying Parts and changing the one flag keeps the widgets, the counters and the reviewer the same, and the difference between the two hosts is a single visible line. The alternative, repeating the whole initialiser in the test, would let the two drift apart. Host still gets the same hint and model-change functions and passes true for the review flag, which is its default anyway.

A TSendReview holds references to the configurations and to a plan. I could fill in a TSendPlan by hand, setting ErasedCodes or Items directly, but then a test could describe a plan that the program never makes. The helper ReviewUsers calls MakeSendPlan with the Users option set and hands the real plan to the host. The plan and the options are locals of the helper and live until ReviewSend returns, so the references stay valid.

The first review test sends one added code, "1234" in slot 0, to a blank decoder. The reviewer answers with Send and OverwriteDecoderChanges both true, and the test expects both back. Overwriting is off in the options, so a host that ignored the reviewer and returned the option's value would give false and fail. The reviewer then answers Send false, and the test expects that too. PlanSummary is expected to be empty before the first review and filled after it. I do not pin its wording here, because the wording belongs to the plan.

The second review test turns ReviewBeforeSend off and lets the reviewer refuse from the start. That makes the results easy to tell apart. For the plan that only adds "1234", Send must come back true and Reviews must stay at 0, so the refusing reviewer was not consulted. For the opposite direction, a decoder holding "1234" and a blank wanted configuration, ErasedCodes is 1, so the review must appear: Send is false and Reviews is 1.

The third case in that test is the subtle one. The decoder holds "1234" in slot 0, the origin is blank, and the wanted configuration holds "5678" in slot 1 only. Slot 0 is then a change made at the decoder that the window does not know about. The plan keeps it, so no code is erased, and the review must appear because of the decoder change alone. Reviews goes to 2. I let slot 1 be added on purpose: a plan with only a kept item has nothing to write, and whether such a plan should be reviewed is a separate matter that this test should not decide by accident.

For the mismatch question I check that the box starts with the given text and ends with DecoderMismatchQuestion, and that its caption is DecoderMismatchCaption and its buttons are YesNo. The interface says that the question forms its own paragraph, but it does not give the exact separator, and the other question texts use an unusual mix of line ends. I leave the separator and the icon out, since an assertion on either would rest on a guess. The queued answers No and Yes must come back as No and Yes in that order, which catches a swapped mapping as well as a constant answer.

The implementation of ReviewSend is the thing under test, and my expectations come from its declared contract: switched off, the review shows only a plan that erases codes or has changes made at the decoder. The test program must also link MakeSendPlan. It probably does already, because the host needs the plan's own functions, but the build still has to confirm that.

Finally, the description at the top of the file lists what the host is built from and what the tests read back. With a reviewer among the parts and returned answers among the checks, that list would be incomplete, so it has to mention both. The plan's header becomes a direct include, because the fixture now uses MakeSendPlan and TSendPlanOptions itself and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 /*
  * Checks TMainLinkHost against a plain window, a progress bar, a status label and recorded message
- * boxes. The host is built from those three widgets, a function that gives the current hint and
- * one that counts model changes. Each test calls the host directly, then reads back the widgets,
- * the override cursor or the boxes that TFakeMessageBoxes recorded in Shown.
+ * boxes. The host is built from those three widgets, a function that gives the current hint, one
+ * that counts model changes and one that answers the review of a Send. Each test calls the host
+ * directly, then checks its answers, the widgets, the override cursor or the boxes that
+ * TFakeMessageBoxes recorded in Shown.
  */
 #include "ui/MainLinkHost.h"
+#include "model/SendPlan.h"
 #include "support/FakeMessageBoxes.h"
 
 #include <QApplication>
@@ -22,9 +24,28 @@
   QLabel *Panel = new QLabel(&Window);
   int ModelChanges = 0;
   TFakeMessageBoxes Boxes;
+  int Reviews = 0;
+  ILinkHost::TReviewAnswer ReviewAnswer;
   // RestoreStatusText puts back what the first function returns ("hint"). ModelChanged calls the
-  // second function, which counts the calls in ModelChanges.
-  TMainLinkHost Host{{&Window, Bar, Panel, [] { return QString("hint"); }, [this] { ++ModelChanges; }}};
+  // second function, which counts the calls in ModelChanges. The third takes the place of the
+  // review dialog: it counts the reviews shown in Reviews and answers each with ReviewAnswer.
+  TMainLinkHost::TParts Parts{
+      &Window, Bar, Panel, [] { return QString("hint"); }, [this] { ++ModelChanges; }, true,
+      [this](QWidget *, const ILinkHost::TSendReview &) {
+        ++Reviews;
+        return ReviewAnswer;
+      }};
+  TMainLinkHost Host{Parts};
+
+  // Has the host review a Send of the users, with the plan the Send would make for it.
+  static ILinkHost::TReviewAnswer ReviewUsers(TMainLinkHost &host, const TDecoderConfiguration &decoder,
+                                              const TDecoderConfiguration &wanted,
+                                              const TDecoderConfiguration *origin = nullptr) {
+    TSendPlanOptions options;
+    options.Users = true;
+    const TSendPlan plan = MakeSendPlan(decoder, wanted, origin, options);
+    return host.ReviewSend({decoder, wanted, origin, options, plan});
+  }
 };
 
 TEST_F(MainLinkHostTest, QuestionsUseTheirTextsCaptionAndButtons) {
@@ -47,6 +68,18 @@
     EXPECT_EQ(shown.Caption, "Error Sending Settings");
     EXPECT_EQ(shown.Icon, IMessageBoxes::TIcon::Warning);
   }
+}
+
+TEST_F(MainLinkHostTest, DecoderMismatchTextIsFollowedByItsQuestion) {
+  const std::string text = "The decoder is of another series.";
+  Boxes.Answers = {IMessageBoxes::TAnswer::No, IMessageBoxes::TAnswer::Yes};
+  EXPECT_EQ(Host.AskDecoderMismatch(text), ILinkHost::TAnswer::No);
+  EXPECT_EQ(Host.AskDecoderMismatch(text), ILinkHost::TAnswer::Yes);
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_TRUE(Boxes.Shown[0].Text.startsWith(QString::fromStdString(text)));
+  EXPECT_TRUE(Boxes.Shown[0].Text.endsWith(QString(DecoderMismatchQuestion)));
+  EXPECT_EQ(Boxes.Shown[0].Caption, DecoderMismatchCaption);
+  EXPECT_EQ(Boxes.Shown[0].Buttons, IMessageBoxes::TButtons::YesNo);
 }
 
 TEST_F(MainLinkHostTest, LinkResultIsAnErrorBoxWithOK) {
@@ -96,3 +129,40 @@
   Host.ModelChanged();
   EXPECT_EQ(ModelChanges, 1);
 }
+
+TEST_F(MainLinkHostTest, ReviewersAnswerIsPassedToTheSend) {
+  const TDecoderConfiguration blank;
+  TDecoderConfiguration wanted;
+  wanted.UserCodes[0].Code = "1234";
+  EXPECT_TRUE(Host.PlanSummary().isEmpty());
+  ReviewAnswer = {true, true, false};
+  const ILinkHost::TReviewAnswer answer = ReviewUsers(Host, blank, wanted);
+  EXPECT_TRUE(answer.Send);
+  EXPECT_TRUE(answer.OverwriteDecoderChanges);
+  EXPECT_FALSE(Host.PlanSummary().isEmpty());
+  ReviewAnswer.Send = false;
+  EXPECT_FALSE(ReviewUsers(Host, blank, wanted).Send);
+  EXPECT_EQ(Reviews, 2);
+}
+
+// The reviewer refuses every Send here, so a Send that goes on was not reviewed.
+TEST_F(MainLinkHostTest, ReviewSwitchedOffStillShowsErasedCodesAndDecoderChanges) {
+  Parts.ReviewBeforeSend = false;
+  TMainLinkHost host(Parts);
+  ReviewAnswer.Send = false;
+  const TDecoderConfiguration blank;
+  TDecoderConfiguration first;
+  first.UserCodes[0].Code = "1234";
+  TDecoderConfiguration second;
+  second.UserCodes[1].Code = "5678";
+
+  // One code is added and none is lost.
+  EXPECT_TRUE(ReviewUsers(host, blank, first).Send);
+  EXPECT_EQ(Reviews, 0);
+  // The decoder's one code is erased.
+  EXPECT_FALSE(ReviewUsers(host, first, blank).Send);
+  EXPECT_EQ(Reviews, 1);
+  // Slot 0 got its code at the decoder since the blank origin and keeps it; slot 1 is added.
+  EXPECT_FALSE(ReviewUsers(host, first, second, &blank).Send);
+  EXPECT_EQ(Reviews, 2);
+}
